On a menu other than the main menu, choosing an item that names a menu file opens nothing, which is intended. The browser still records that file as the current menu and changes the target of Right. Ctrl-Home can then save a menu that was never shown, a redraw can put the wrong label on the frame, and repeating a choice of mainhelp.mnu suddenly loads it. A choice that opens nothing should leave the recorded names, the page title and the screen as they were, however often it is made. Choices that do open a file should behave as before.

The rule for choices is stated above `choose_item`: a menu file loads only when chosen from the main menu, and a page file opens from any menu. The function does apply that rule, but too late. It computes `at_main_menu` first, then copies `current_name` into `previous_name`, overwrites `current_name` with the item's name and rebuilds the page title. Only after that does it ask whether the item is a menu file and whether `at_main_menu` allows the load. When the load is not allowed, the function simply returns, and the three updates stay behind.

That matters because `current_name` is more than scratch space for the open. In menu mode the rest of the browser reads it as the name of the menu on the screen. `choose_item` compares it with the main menu's name, Ctrl-Home copies it into `home_name`, and `draw_menu` uses it to decide between the main menu label and the home menu label. After a refused choice the tables still belong to the old menu, while `current_name` names a different file.

Take a menu `disk.mnu` that was chosen from the main menu, so `current_name` is `disk.mnu` and `previous_name` is `mainhelp.mnu`. Suppose its second item names `copy.mnu`, and the user presses F2. Today `at_main_menu` is false, `previous_name` becomes `disk.mnu`, `current_name` becomes `copy.mnu`, and no menu is loaded. If the user now presses Ctrl-Home, `home_name` becomes `copy.mnu` and the home label appears on a screen that still shows the items of `disk.mnu`. If the user picks a page instead, `previous_name` becomes `copy.mnu`, so Right leads to a menu that the user never saw.

A second input is stranger still. Let the third item of `disk.mnu` name `mainhelp.mnu`. The first F3 loads nothing but sets `current_name` to `mainhelp.mnu`. On the second F3, `at_main_menu` is therefore true and the main menu loads, so the same key on the same screen gives two different results. If the user leaves after the first F3 and the menu is drawn again from memory, `draw_menu` puts the main menu label above the items of `disk.mnu`.

The cure is to decide before anything is written. I put the whole rule into `choice_opens`, which takes the item's name and answers while `current_name` is still the menu on the screen. An empty entry gives false, a page file gives true, and a menu file gives true only if `compare_main_menu` returns 0. `choose_item` asks this first and returns at once when the answer is false, so a refused choice reaches none of the three updates.

With `disk.mnu` on the screen, F2 on `copy.mnu` then leaves `current_name` at `disk.mnu` and `previous_name` at `mainhelp.mnu`. Ctrl-Home after it stores `disk.mnu`, which is what the user is looking at. F3 on `mainhelp.mnu` does nothing the first time and nothing the second time. The second press no longer reaches the main menu, and I count that as part of the fix, because it worked only through the wrong name and contradicts the stated rule.

I could instead keep the order and restore the old names when the load is refused. That needs copies of two names and of the page title, and it leaves a stretch in which the state is wrong for no benefit. Another option is to let menu files load from any menu, which would also bring the names and the screen together. However, the comment states the restriction as deliberate, and lifting it would change how help files are navigated, so I keep the restriction.

For choices that do open a file, the order of the steps has to stay as it is. The item's name is copied into `current_name` before `load_menu` or `start_page_file` runs, and both are still given `current_name`, not the entry in `item_names`. That is probably necessary, because loading a menu fills `item_names` again. The page title is likewise built from the label before the page is opened, since labels and page text share one buffer. I keep these three updates together as `step_to_item`, called once the choice is known to open.

The page branch becomes `open_page_file`, with the same sequence: close the window, set `page_mode`, start the file. The mode still changes before the open, so a failed open leaves from the same point with the same state as today. `choose_item` itself then reads as three steps: ask, record, open. The menu branch no longer needs `at_main_menu`, because a menu file gets that far only when the main menu is on the screen.

A refused choice also does not need a redraw. It changes neither the tables nor the window, and nothing in `choose_item` touches `screen_valid` on that path, so the picture stays valid. Refusal remains silent, exactly as it is now; adding a beep or a message would be a separate decision.

The comments should state what the code now relies on. Next to `keep_current_name` I say that `current_name` is the menu on the screen in menu mode and that a choice which opens nothing must leave it alone. The Ctrl-Home branch and the label decision in `draw_menu` both depend on this, so each gets a short remark. Otherwise someone could move the check behind the copies again without noticing who reads the name.

A test should load a menu other than the main one, choose an item that names a menu file, and check that `current_name`, `previous_name` and the page title are unchanged. It should press Ctrl-Home afterwards and expect `home_name` to be the menu on the screen. Another case should choose `mainhelp.mnu` twice from that menu and expect the same items to remain, then pop up again and find no main menu label. Finally, a menu file chosen from the main menu and a page file chosen from either kind of menu should still open, with `previous_name` set to the menu they were chosen from.

@@ -60,7 +60,9 @@
 }
 
 // Right's and Home's targets both come from current_name: one copy for the
-// two of them.
+// two of them. In menu mode current_name is the menu on the screen, and the
+// targets, the labels and the rule for menu files all rely on that: a choice
+// that opens nothing must leave it alone (choose_item).
 [[gnu::noinline]] void keep_current_name(char* name) { strcpy(name, menu_tables.current_name); }
 
 // The browser's three comparisons are all of current_name: one call of
@@ -79,31 +81,55 @@
     browser.main_menu_due = 0;
 }
 
-// A menu file loads only when chosen from the main menu; a page file opens
-// from any.
-void choose_item(uint16_t item) {
-    if (!menu_tables.item_names[item][0]) return;
-    bool at_main_menu = compare_main_menu() == 0;
+// Whether choosing an item of this name opens its file. A menu file loads
+// only when chosen from the main menu; a page file opens from any; an empty
+// entry has no file. To be asked before the choice changes current_name,
+// while that still is the menu on the screen.
+bool choice_opens(const char* name) {
+    if (!name[0]) return false;
+    if (!is_menu_file_name(name)) return true;
+    return compare_main_menu() == 0;
+}
+
+// The menu on the screen becomes Right's target, and the item's file the
+// current one. Name and title are taken while the tables still hold the
+// item: opening the file fills them anew.
+void step_to_item(uint16_t item) {
     keep_current_name(help_files.previous_name);
     strcpy(menu_tables.current_name, menu_tables.item_names[item]);
     build_page_title(menu_tables.label_or_page_lines[item]);
-    if (is_menu_file_name(menu_tables.current_name)) {
-        if (at_main_menu) load_menu(menu_tables.current_name);
-    } else {
-        close_window();
-        browser.mode = page_mode;
-        start_page_file(menu_tables.current_name);
-    }
+}
+
+// The menu window goes first: one already open would stay, and the page
+// needs its own.
+void open_page_file() {
+    close_window();
+    browser.mode = page_mode;
+    start_page_file(menu_tables.current_name);
+}
+
+// A choice that opens nothing changes nothing: neither the names that Home
+// and Right go by, nor the page title, nor the screen.
+void choose_item(uint16_t item) {
+    if (!choice_opens(menu_tables.item_names[item])) return;
+    step_to_item(item);
+    if (is_menu_file_name(menu_tables.current_name))
+        load_menu(menu_tables.current_name);
+    else
+        open_page_file();
 }
 
 void act_on_menu_key(uint16_t code) {
     if (code >= key_f1 && code <= key_f5) {
         choose_item(uint16_t(code - key_f1));
     } else if (code == key_ctrl_home) {
+        // The menu on the screen, also behind a choice that opened nothing.
         keep_current_name(help_files.home_name);
         put_text(menu_label_row, menu_label_column, home_menu_label);
     }
     // Home, Left and Right have loaded their menu already; the next pass draws it.
+    // Behind a choice that opened nothing the screen is still valid, and the
+    // next pass only waits for another key.
 }
 
 void act_on_page_key(uint16_t code) {
@@ -137,6 +163,8 @@
         if (!*label) break;
         put_text(row, menu_item_column, label);
     }
+    // The label goes by current_name, which names the menu that these tables
+    // were loaded from.
     if (compare_main_menu() == 0)
         put_text(menu_label_row, menu_label_column, main_menu_label);
     else if (compare_current_name(help_files.home_name) == 0)
